When a user asks for a property that does not exist, noSuch gives the right command if the name is exactly that of a method or a signal. One wrong letter loses that help: if no property is similar either, the user reads only "no property NAME", though a method with almost that name exists.

If nothing of the requested kind is similar, the message should name the nearest similar name among the other kinds and give the hnipcctl command for it. Exact matches and suggestions of the requested kind should keep their present texts and take precedence.

noSuch has two sources of help today. It first looks for the name in a table of methods, properties and signals, and a hit returns a sentence with the right command, such as "%1 is a method: hnipcctl call %1". That lookup is exact and case-sensitive, as its comment says. If it fails, the function returns "no %1 %2%3", where the last part is didYouMean(name, names), and names holds only the candidates that the caller passed. The get and batch commands call noSuch with "property" and the property names.

The gap is the combination of two mistakes: the wrong kind and a misspelling. The table search misses the name because of the spelling, and didYouMean misses it because it only sees names of the requested kind. The function already holds the names of all three kinds at that point, so the information is there and simply isn't used.

Take "suplyRibbonColorName" requested as a property, while supplyRibbonColorName is a method. The present lines find no exact match, and if no property is similar, the result is just "no property suplyRibbonColorName". With the new lines it becomes "no property suplyRibbonColorName, but the method supplyRibbonColorName is similar: hnipcctl call supplyRibbonColorName". This assumes that one missing letter counts as similar, which it probably does in a name this long. The correctly spelt supplyRibbonColorName still gives "supplyRibbonColorName is a method: hnipcctl call supplyRibbonColorName", exactly as before.

To build that sentence I need the similar names themselves, whereas didYouMean returns finished text. Picking a name out of "; did you mean A, B?" would be fragile, and a second copy of the similarity rule could drift from the first. So I let the existing search become a file-local helper, similarNames, which returns the list with the nearest first, and didYouMean formats that list as it does now, with at most four names. Its signature and its texts stay the same, which matters because several other commands call it directly.

The simplest search across the other kinds would stop at the first kind that has any similar name, as the exact lookup does. For exact matches that is fine, but similarity has degrees: a distant method could then hide a signal that is one letter away. I therefore pool the names of the other kinds and rank them together, and only then look up which kind the winner belongs to. The helper keeps the input order for names at an equal distance, so methods still come before properties, and properties before signals, when there is a tie.

The requested kind has to stay out of the pool, since "no property X, but the property Y is similar" would be a clumsy variant of the existing suggestion. The new search also runs only when didYouMean returns an empty string, so a suggestion of the requested kind always takes precedence. If loading the descriptions fails, the signal entry has an empty list and simply contributes nothing. If nothing is similar anywhere, the list is empty, and the plain "no %1 %2" message remains.

The table needs a different shape for this. Each entry now holds a complete sentence in hint, and I need the kind and the command separately, both to skip the requested kind and to write the new message. With kind, command and names as fields, the exact sentence can be composed from "%1 is a %2: %3 %1", which yields the same three texts as today. Adding a second full sentence to every entry would also work, but it would repeat each command once more and still leave the kind unavailable for comparison.

A test should pin down the new sentence for a misspelt method requested as a property, and the unchanged sentence for the exact spelling. It should also check that a similar property suppresses the new text, that a nearer signal beats a more distant method, and that a name unlike everything still gives the bare message. A name that differs only in case deserves a check too: the exact lookup rejects it, while the similarity search probably ignores case and so should now lead to the proper spelling.

@@ -51,7 +51,10 @@
     return m_isWhole ? m_whole.match(name).hasMatch() : name.contains(m_text, Qt::CaseInsensitive);
 }
 
-QString didYouMean(const QString &name, const QStringList &names)
+namespace {
+
+// The names that are similar to name, the nearest first; empty if none is.
+QStringList similarNames(const QString &name, const QStringList &names)
 {
     // The map is sorted by distance, so the nearest names come first; names at an equal distance
     // keep their order in names.
@@ -70,6 +73,14 @@
     for (const QStringList &candidates : qAsConst(byDistance)) {
         nearest += candidates;
     }
+    return nearest;
+}
+
+} // namespace
+
+QString didYouMean(const QString &name, const QStringList &names)
+{
+    const QStringList nearest = similarNames(name, names);
     return nearest.isEmpty()
         ? QString()
         : QStringLiteral("; did you mean %1?").arg(nearest.mid(0, 4).join(QLatin1String(", ")));
@@ -83,22 +94,41 @@
     // If loading fails, described is null and the signal hint is skipped.
     const std::unique_ptr<Contract> described = Contract::load(&error);
     // clang-format off
-    const struct { QStringList names; const char *hint; } others[] = {
-        { contract.methodNames(), "%1 is a method: hnipcctl call %1" },
-        { contract.propertyNames(), "%1 is a property: hnipcctl get %1" },
-        { described ? described->signalNames() : QStringList(),
-          "%1 is a signal: hnipcctl monitor %1" },
+    const struct { const char *kind; const char *command; QStringList names; } others[] = {
+        { "method", "hnipcctl call", contract.methodNames() },
+        { "property", "hnipcctl get", contract.propertyNames() },
+        { "signal", "hnipcctl monitor", described ? described->signalNames() : QStringList() },
     };
     // clang-format on
     for (const auto &other : others) {
         // An exact, case-sensitive match; methods are checked before properties and signals, and
         // the first match wins.
         if (other.names.contains(name)) {
-            return QString::fromLatin1(other.hint).arg(name);
+            return QStringLiteral("%1 is a %2: %3 %1")
+                .arg(name, QLatin1String(other.kind), QLatin1String(other.command));
+        }
+    }
+    const QString hint = didYouMean(name, names);
+    if (hint.isEmpty()) {
+        // The name may be a misspelt one of another kind. The nearest name of all other kinds wins;
+        // at an equal distance, methods come before properties and signals.
+        QStringList elsewhere;
+        for (const auto &other : others) {
+            if (qstrcmp(other.kind, kind) != 0) {
+                elsewhere += other.names;
+            }
+        }
+        const QStringList similar = similarNames(name, elsewhere);
+        for (const auto &other : others) {
+            if (!similar.isEmpty() && other.names.contains(similar.first())) {
+                return QStringLiteral("no %1 %2, but the %3 %4 is similar: %5 %4")
+                    .arg(QLatin1String(kind), name, QLatin1String(other.kind), similar.first(),
+                         QLatin1String(other.command));
+            }
         }
     }
     // Example: "no method Foo; did you mean Bar?".
-    return QStringLiteral("no %1 %2%3").arg(QLatin1String(kind), name, didYouMean(name, names));
+    return QStringLiteral("no %1 %2%3").arg(QLatin1String(kind), name, hint);
 }
 
 QString noMatch(const char *kind, const QString &pattern, const QStringList &names,
